The daemon's preferences tests never look at what happens when the preferences lack the automatic-checks key and the settings have to come from the legacy file. The test fixture receives the flag that reports a conversion and throws it away, so a broken upgrade of a user's old settings would go unnoticed. Please cover that path: a legacy file converted once and then removed, no legacy file at all, a legacy file beside complete preferences, and a damaged legacy file that must stay as it is. The existing rules and unreadable-file cases should also confirm that no conversion took place.

The fixture's `Read` is the way these tests run `ReadDaemonPreferences`, and it hands over everything a conversion needs. It passes the fixture's folder as the user's legacy folder and a pointer to a local `converted` variable. That variable goes out of scope when `Read` returns, so a test gets the status and the settings and nothing about the conversion.

This matters because of the function's contract. Preferences without `BKPrefHWCheckAutomatically` are first converted from the legacy file, the settings are left as they were, `*converted` is set when that goes without error, and the caller then reads once more. A return value of 0 can therefore mean two different things, and only the flag tells them apart.

A fresh fixture with no files shows the problem. Under the present lines, `Read` should give 0 and leave a default `DaemonSettings` with `frequency` 2, and a test could easily take that for a successful read of default preferences. With the flag kept in the fixture, the same call also leaves `prefs.converted` true, which says that no preferences were read into the settings at all.

I make `converted` a member of `PrefsFixture` and reset it to false at the start of every `Read`. The reset is important because one test reads twice with the same fixture, and a true value from the first call must not leak into the second. The alternative is another out parameter on `Read`, but the existing tests have no use for it, and a member leaves their calls as they are.

To produce a legacy file, the fixture gets `WriteLegacy`, which goes through `LegacyPrefsFileClass`: locate, open with create, write, close. I could assemble the record's bytes by hand, but the file is big-endian and its password field is transformed, so the test would then repeat the format's rules and could get them wrong in its own way. The class takes a record in host order and does the rest. The helper uses the same folder pair as `Read`, so both look in one place and the system-wide folder stays out of the tests.

The record itself starts from `DefaultRecord` and changes a few fields to values that a default would not supply. The threshold is 61, while the daemon's default is 55 and a zero byte in a legacy record reads as 65. The port is 2525 instead of 25, the sender is `old@example.org`, automatic checks are on, and the notification method is 2, which stands for e-mail. If the conversion drops one of these fields, the second read falls back to something visibly different.

The main test follows the legacy file through both reads. Before the first one I set `settings.frequency` to 5, a value that neither the struct's default nor a cleared struct has. After that read the status is 0, `converted` is true, `frequency` is still 5, the threshold is still 55 and automatic checks are still off. The legacy file must also be gone by then, and `FileStamp` already reports that state as "missing".

The second read of the same fixture is an ordinary one. The flag is false, automatic checks and e-mail notices are on, the threshold is 61, and the mail block holds the sender and port 2525. I also load the preferences afresh and expect `BKPrefCentTempThreshold` to be 61 there, because the legacy file no longer exists and the property list is the only place the value can survive. I leave the legacy frequency out of the expectations, since its numbering probably matches the preference but I would have to check that first.

With no legacy file there is nothing to convert, and by the contract that still counts as a conversion without error. The test covers two starting points: no preferences file at all, and a preferences file that holds a threshold of 70 but no automatic-checks key. In both, `converted` must be true and the preset values must be untouched. The second starting point is the more telling one, because a reader that simply went on would change the threshold from 55 to 70.

The opposite case is a legacy file lying beside complete preferences. The preferences hold automatic checks and a threshold of 70, while the legacy record says 61. The read must give 70, `converted` must stay false, and the legacy file must still hold the same bytes. This pins down that old settings cannot override newer ones merely because the old file is still around.

A damaged legacy file must not be lost, because it may be the only copy of the user's settings. I use two kinds: 100 bytes of text, which is a wrong size, and a file of exactly `kLegacyPrefsRecordSize` bytes that are all 0xFF, whose size is right but whose version is unknown. One is rejected by its length and the other has to get past that check, so together they cover both reasons for refusal.

For those files I check that `Read` leaves `converted` false, that calling `ConvertOldPreferences` directly gives a status other than 0, and that the bytes are unchanged afterwards. I do not assert which status `ReadDaemonPreferences` returns for a failed conversion, because its contract does not spell that out and the test should not turn a guess into a rule. For the direct call I ask only for a non-zero status for the same reason.

The existing tables profit from the flag at almost no cost. Each case of the rules table contains the automatic-checks key, so it must not report a conversion, and one expectation beside `c.check(settings)` says so. The unreadable-file cases expect cleared settings, with `frequency` 0, which is the result of a refused read and not of a conversion. There the flag must be false as well, because a caller that saw it true would read again as if the old settings had just arrived.

The rest is small. `host/LegacyPrefsFile.h` is now used directly, so I include it by name even though the daemon's own header already brings it in. The comment at the top of the tests should mention the conversion, and the one above `Read` should say that its legacy folder is where `WriteLegacy` puts its file. The new tests stand after `FileStamp` because they use it, and production code stays untouched, since these expectations rest on behaviour that the interfaces already promise.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "common/TextUtils.h"
 #include "host/DaemonWire.h"
+#include "host/LegacyPrefsFile.h"
 
 namespace {
 
@@ -19,7 +20,7 @@
 // puts it into a temporary folder, and Reloaded loads it afresh, so that stored defaults are seen
 // on disk and not in memory. This constant is passed as the current time, which keeps the rules on
 // past and future dates independent of the real clock. Further tests cover damaged files,
-// permissions and several processes writing at once.
+// permissions, the conversion of the legacy file and several processes writing at once.
 constexpr int64_t kNow = 1800000000;
 
 // The body must be complete key and value pairs, as Int, Bool and Str return them; they are joined
@@ -65,12 +66,25 @@
     fclose(file);
     chmod(File().c_str(), mode);
   }
+  std::string LegacyFile() const { return dir / kLegacyPrefsFileName; }
+  // Goes through the legacy file's own class, so the byte order and the layout on disk are the
+  // real ones. The record is in host order.
+  void WriteLegacy(const LegacyPrefsRecord& record) {
+    LegacyPrefsFileClass file(LegacyPrefsFolders{dir.Path(), ""});
+    std::string path;
+    ASSERT_EQ(file.Locate(&path), 0);
+    ASSERT_EQ(file.Open(true, true), 0);
+    ASSERT_EQ(file.Write(record), 0);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  // What the latest Read reported: true when it converted instead of filling the settings.
+  bool converted = false;
   // Uses a new domain on each call and kNow as the time. The default bundle path is meant not to
   // exist, so only TextMessageAddress, which passes a real folder, offers a gateway list. The
-  // fixture's folder also serves as the first legacy folder.
+  // fixture's folder also serves as the first legacy folder, where WriteLegacy puts its file.
   int32_t Read(DaemonSettings* settings, const std::string& bundle = "/nonexistent") {
     PreferenceDomain domain("com.zarvex.Brindlewick", dir.Path());
-    bool converted = false;
+    converted = false;
     return ReadDaemonPreferences(&domain, false, bundle, kNow, settings, LegacyPrefsFolders{dir.Path(), ""}, &converted);
   }
   PreferenceDomain Reloaded() {
@@ -136,6 +150,8 @@
     prefs.Write(Plist(c.body));
     DaemonSettings settings;
     EXPECT_EQ(prefs.Read(&settings), 0);
+    // Every body holds the automatic-checks key, so there is nothing to convert.
+    EXPECT_FALSE(prefs.converted);
     c.check(settings);
     if (c.storedKey) {
       // Starts at -1, a value no case expects, so a missing key cannot pass for a stored one.
@@ -218,6 +234,87 @@
          "." + std::to_string(facts.st_mtim.tv_nsec);
 }
 
+// A legacy record whose changed fields differ from the daemon's defaults, so a field lost in the
+// conversion shows up.
+LegacyPrefsRecord LegacyRecord() {
+  LegacyPrefsRecord record = LegacyPrefsFileClass::DefaultRecord();
+  record.mAutomaticChecks = 1;
+  record.mTemperatureThreshold = 61;
+  record.mNotificationMethod = 2;  // e-mail
+  record.mMail.mPort = 2525;
+  snprintf(record.mMail.mSender, sizeof(record.mMail.mSender), "%s", "old@example.org");
+  return record;
+}
+
+TEST(DaemonPreferencesTest, LegacyFileIsConvertedOnce) {
+  PrefsFixture prefs;
+  ASSERT_NO_FATAL_FAILURE(prefs.WriteLegacy(LegacyRecord()));
+  ASSERT_NE(FileStamp(prefs.LegacyFile()), "missing");
+  DaemonSettings settings;
+  // Neither the default (2) nor a cleared field (0), so it shows that the settings stay untouched.
+  settings.frequency = 5;
+  EXPECT_EQ(prefs.Read(&settings), 0);
+  EXPECT_TRUE(prefs.converted);
+  EXPECT_EQ(settings.frequency, 5u);
+  EXPECT_EQ(settings.temperatureThreshold, 55);
+  EXPECT_FALSE(settings.automaticChecks);
+  EXPECT_EQ(FileStamp(prefs.LegacyFile()), "missing");
+
+  // The second reading finds the converted keys and fills the settings from them.
+  EXPECT_EQ(prefs.Read(&settings), 0);
+  EXPECT_FALSE(prefs.converted);
+  EXPECT_TRUE(settings.automaticChecks);
+  EXPECT_TRUE(settings.notifyByEmail);
+  EXPECT_EQ(settings.temperatureThreshold, 61);
+  EXPECT_STREQ(settings.email.mSender, "old@example.org");
+  EXPECT_EQ(settings.email.mPort, 2525u);
+  int64_t stored = -1;
+  EXPECT_TRUE(prefs.Reloaded().GetInteger("BKPrefCentTempThreshold", &stored));
+  EXPECT_EQ(stored, 61);
+}
+
+TEST(DaemonPreferencesTest, NoLegacyFileCountsAsConverted) {
+  // Once without any preferences file, once with one that lacks the automatic-checks key.
+  for (bool havePreferences : {false, true}) {
+    SCOPED_TRACE(havePreferences);
+    PrefsFixture prefs;
+    if (havePreferences) prefs.Write(Plist(Int("BKPrefCentTempThreshold", 70)));
+    DaemonSettings settings;
+    settings.frequency = 5;
+    EXPECT_EQ(prefs.Read(&settings), 0);
+    EXPECT_TRUE(prefs.converted);
+    EXPECT_EQ(settings.frequency, 5u);
+    EXPECT_EQ(settings.temperatureThreshold, 55);
+  }
+}
+
+TEST(DaemonPreferencesTest, CompletePreferencesLeaveTheLegacyFileAlone) {
+  PrefsFixture prefs;
+  ASSERT_NO_FATAL_FAILURE(prefs.WriteLegacy(LegacyRecord()));
+  const std::string before = bwtest::ReadFileBytes(prefs.LegacyFile());
+  prefs.Write(Plist(Bool("BKPrefHWCheckAutomatically", true) + Int("BKPrefCentTempThreshold", 70)));
+  DaemonSettings settings;
+  EXPECT_EQ(prefs.Read(&settings), 0);
+  EXPECT_FALSE(prefs.converted);
+  EXPECT_EQ(settings.temperatureThreshold, 70);
+  EXPECT_TRUE(FileHolds(prefs.LegacyFile(), before));
+}
+
+TEST(DaemonPreferencesTest, DamagedLegacyFileIsKept) {
+  // The first has a wrong size; the second has the right size but an unknown version.
+  for (const std::string& bytes : {std::string(100, 'x'), std::string(kLegacyPrefsRecordSize, '\xff')}) {
+    SCOPED_TRACE(bytes.size());
+    PrefsFixture prefs;
+    bwtest::WriteFileBytes(prefs.LegacyFile(), bytes);
+    DaemonSettings settings;
+    prefs.Read(&settings);
+    EXPECT_FALSE(prefs.converted);
+    PreferenceDomain domain = prefs.Reloaded();
+    EXPECT_NE(ConvertOldPreferences(&domain, LegacyPrefsFolders{prefs.dir.Path(), ""}), 0);
+    EXPECT_TRUE(FileHolds(prefs.LegacyFile(), bytes));
+  }
+}
+
 TEST(DaemonPreferencesTest, UnreadableFilesStayAsTheyAre) {
   // Frequency 9 would be corrected to 1 and written back in a readable file, so these cases would
   // show a write that should not happen.
@@ -254,6 +351,8 @@
     EXPECT_EQ(prefs.Read(&settings), daemonwire::kStatusBadSettings);
     EXPECT_FALSE(settings.automaticChecks);
     EXPECT_EQ(settings.frequency, 0u);
+    // A refused file must not pass for a conversion, after which the caller would read again.
+    EXPECT_FALSE(prefs.converted);
     EXPECT_EQ(FileStamp(prefs.File()), before);
     if (!c.parses) {
       // Saving dates must also be refused once loading has failed, or it would replace the user's
